The registry store remembers recently looked-up paths and has a version that lets readers keep what they read. The .reg tests do not cover either. Check that text loads which delete or recreate a looked-up key leave nothing stale, and that writing text keeps the version.

The store has two shortcuts that keep repeated registry reads cheap. It remembers recently looked-up paths together with the key each one led to, and Version() lets a reader keep a value for as long as the number stays the same. Both are only safe if a text load that changes keys invalidates them. The deletion test comes close to this: it looks up SOFTWARE\A\B twice and then loads a line that deletes SOFTWARE\A. After that it asks only whether SOFTWARE\A exists. A store that still answered for SOFTWARE\A\B from a remembered path would pass.

I extend that sequence, because its two lookups already put the interesting path into use. Before the deletion, GetValue for "w" under SOFTWARE\A\B returns Ok. Today the path is not looked up again after the deletion; with the new check the same call must return KeyMissing. Then I load SOFTWARE\A\B again with only "v" set to 3. Reading "v" must give 3, and "w" must give ValueMissing, so neither the old key nor its old values may come back under the same path. Version() must differ after the deletion, and again after the key is recreated.

The opposite fault is a version that moves when nothing has changed, which would make readers discard good data. The round trip is the right place to check this, since CRegFile::Write takes the store as const and only reads it. I take the version of `again` before it is written and expect the same number afterwards. At that point `store` and `again` produce the same text, yet their versions must differ, because the header promises that a version is never shared between two stores of the process.

I compare versions only for equality and assume no particular step, since one load may make several changes. I also avoid timing checks: they depend on the machine and would not notice a stale answer, which is the real risk of a fast path. The store itself needs no change, as these checks follow from what its header already promises.

@@ -89,7 +89,12 @@
     // pass reaches a fixed point. A CRLF inside a string, a string without terminator and a
     // two-byte DWord cannot come from the sample, and they must keep their type and exact size.
     EXPECT_TRUE(CRegFile::Read(text, again).empty());
+    const std::uint64_t version = again.Version();
     EXPECT_EQ(CRegFile::Write(again), text);
+    // Readers keep what they read while the version stays, so writing must not move it, and two
+    // stores with the same content must still not share one.
+    EXPECT_EQ(again.Version(), version);
+    EXPECT_NE(store.Version(), version);
     EXPECT_EQ(Get(again, u"SOFTWARE\\Odd", u"Lines").Text(), u"one\r\ntwo");
     EXPECT_EQ(Get(again, u"SOFTWARE\\Odd", u"NoTerminator").Size(), 2u);
     EXPECT_EQ(Get(again, u"SOFTWARE\\Odd", u"ShortDword").Type(), ERegistryType::DWord);
@@ -148,8 +153,19 @@
     CRegistryValue value;
     EXPECT_EQ(store.GetValue(u"SOFTWARE\\A\\B", u"v", value), ERegistryResult::ValueMissing);
     EXPECT_EQ(store.GetValue(u"SOFTWARE\\A\\B", u"w", value), ERegistryResult::Ok);
+    const std::uint64_t before = store.Version();
     CRegFile::Read("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n", store);
     EXPECT_FALSE(store.KeyExists(u"SOFTWARE\\A"));
+    const std::uint64_t removed = store.Version();
+    EXPECT_NE(removed, before);
+    // The store remembers recently looked-up paths, and A\B was looked up just before its parent
+    // went. It must not answer from the removed key, nor bring back its values once A\B exists
+    // again.
+    EXPECT_EQ(store.GetValue(u"SOFTWARE\\A\\B", u"w", value), ERegistryResult::KeyMissing);
+    CRegFile::Read("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"v\"=dword:00000003\n", store);
+    EXPECT_NE(store.Version(), removed);
+    EXPECT_EQ(Get(store, u"SOFTWARE\\A\\B", u"v").DWord(), 3u);
+    EXPECT_EQ(store.GetValue(u"SOFTWARE\\A\\B", u"w", value), ERegistryResult::ValueMissing);
 }
 
 TEST(RegFile, StoreSavesToAndLoadsFromItsFile)
